When the open print confirmation question is updated with a new set of prints, the ticks are meant to stay, but the clerk's place in the list is lost. The current line is dropped and the view goes back to the beginning. The clerk should stay on the same print, with the list scrolled where it was as far as the remaining prints allow. Otherwise, a long list has to be searched again after an update.

`setOrders` hands the prints to `m_confirm`, calls `m_list->clear()` and fills the list with new items. The ticks come back because each item takes its check state from `m_confirm.item(i).cameOut`. The current item and the scroll position belong to the widget, however, and nothing saves them before the clear. `present` reuses a window that is already open, so an update can arrive while the clerk is halfway down the list.

Restoring the old row number or scroll bar value would be shorter, but it is wrong as soon as a print leaves the question or a new one comes in above. An order number is no better key, because an order printed twice has two lines. The print's row, `id`, is what identifies a line, so I keep a copy of `m_confirm` from before the update and look the ids up afterwards. Updating the items in place would also keep the position, but it means matching insertions and removals line by line, which is too much for this need. An `id` of 0 means the print has no row yet, and several prints may share it, so the lookup treats it as not found.

Suppose the list holds prints 11 to 30, the clerk is on print 25 at row 14, and print 21 at row 10 is the first in view. An update then drops print 11. Today `currentRow()` is -1 afterwards and the view starts at print 12. With the change, print 25 is current at row 13 and the list scrolls to put print 21, now at row 9, at the top. If print 21 is gone as well, the view starts at print 22, the next one still asked about.

The two positions need different fallbacks. If the current print is gone, I leave no current line, because moving it to a neighbour could let a press of Space tick a print the clerk has not read. For the first line in view, the next remaining print is a harmless choice. A list that stands at its beginning stays there, so that a print added at the front is not scrolled out of sight. The highlight also has to be kept as it was, since a line can be current without being selected. Setting the current row may scroll the list, so the view is restored after it, and the items are laid out first so that their positions are known. A window filled for the first time has no place to keep and returns before any of this.

A test should show a window with more prints than fit, choose a current line and scroll down, then call `setOrders` without one of the earlier prints. It should check the current print by `id`, the first print in view and the ticks. Further cases are an update without the current print, which leaves `currentRow()` at -1, and one that adds a print in front while the list is at its beginning.

@@ -24,6 +24,17 @@
 {
     static PrintConfirmDialog::Answered answered;
     return answered;
+}
+
+// The line of the print with this row; -1: it is not asked about, or has no
+// row yet (0), which tells it from no other.
+int lineOf(const PrintConfirm &confirm, qint64 id)
+{
+    for (int i = 0; id != 0 && i < confirm.size(); ++i) {
+        if (confirm.item(i).id == id)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -123,6 +134,12 @@
 
 void PrintConfirmDialog::setOrders(const QList<PrintedOrder> &orders)
 {
+    // The clerk's place in an open question: the current line, and the first
+    // one in view.
+    const PrintConfirm before = m_confirm;
+    const int currentBefore = m_list->currentRow();
+    const bool highlighted = currentBefore >= 0 && m_list->currentItem()->isSelected();
+    const int topBefore = m_list->row(m_list->itemAt(0, 0));
     m_confirm.setOrders(orders);
     m_question->setText(m_confirm.question());
     m_filling = true;
@@ -133,6 +150,23 @@
         item->setCheckState(m_confirm.item(i).cameOut ? Qt::Checked : Qt::Unchecked);
     }
     m_filling = false;
+    if (before.size() == 0)
+        return;
+
+    // The same place again, by the print: its line may have moved. With the
+    // current print gone no line is current: Space ticks no other for it.
+    m_list->doItemsLayout();
+    const int currentNow =
+        currentBefore < 0 ? -1 : lineOf(m_confirm, before.item(currentBefore).id);
+    if (currentNow >= 0)
+        m_list->setCurrentRow(currentNow, highlighted ? QItemSelectionModel::ClearAndSelect
+                                                      : QItemSelectionModel::NoUpdate);
+    // A list at its beginning stays there: a print new in front is seen.
+    int topNow = topBefore > 0 ? -1 : topBefore;
+    for (int row = topBefore; topNow < 0 && row >= 0 && row < before.size(); ++row)
+        topNow = lineOf(m_confirm, before.item(row).id);
+    if (QListWidgetItem *top = m_list->item(topNow))
+        m_list->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 void PrintConfirmDialog::keyPressEvent(QKeyEvent *event)
